The object tests build their segments with the same colour at both endpoints, so drawing in the second endpoint's colour would go unnoticed. Check that an object's segment with two different endpoint colours is drawn in the first one along its whole length.

The `segment` helper takes one `colour` and writes it into both `s->a` and `s->b`. A segment built this way cannot show which endpoint supplies the colour when it is drawn. The segment header states that a segment is drawn in the colour of its first endpoint, so the rule is documented. If the drawing read the second endpoint, or blended the two colours, a segment from this helper would still produce exactly the same pixels.

The helper therefore needs a way to give the second endpoint its own colour. A default argument cannot refer to the earlier `colour` parameter, so I use two overloads. The six-argument one fills both endpoints, and the shorter one keeps its white default and passes `colour` twice. Calls with four or five arguments still resolve to the shorter overload and build the same segment as before. A test could instead overwrite the colour of a stored point after adding the segment, but that hides the setup in a second step, whereas the builder can state both colours in one call.

For the example I take a segment from (2, 3) to (8, 3), with 0xFF0000 at the first endpoint and 0x0000FF at the second. The present helper has no place for the second value: given 0xFF0000, it stores that colour in both endpoints. With the new overload, `s->a` holds 0xFF0000 and `s->b` holds 0x0000FF. The drawn line should then be 0xFF0000 in columns 2 to 8 of row 3, including column 8, where the second endpoint lies.

The test should probe all seven columns, because checking only the start would miss a blend or a different last pixel. It should also require `lit` to return 7, so that stray pixels fail it. A new image is black and 16 x 16, which already contains this line, so no resize is needed. The object keeps its creation position, scale and angle, so the endpoint coordinates are also the pixel coordinates.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Builds a segment with both endpoints in one colour. The callers hand it to obj2d_add_segment,
+// Builds a segment with a colour for each endpoint. The callers hand it to obj2d_add_segment,
 // which takes it over, so they never free it.
-Seg2D* segment(int32_t ax, int32_t ay, int32_t bx, int32_t by, uint32_t colour = 0xFFFFFF)
+Seg2D* segment(int32_t ax, int32_t ay, int32_t bx, int32_t by, uint32_t colour, uint32_t end_colour)
 {
     Seg2D* s = seg2d_new();
     *s->a = {ax, ay, colour};
-    *s->b = {bx, by, colour};
+    *s->b = {bx, by, end_colour};
     return s;
+}
+
+// The same with both endpoints in one colour.
+Seg2D* segment(int32_t ax, int32_t ay, int32_t bx, int32_t by, uint32_t colour = 0xFFFFFF)
+{
+    return segment(ax, ay, bx, by, colour, colour);
 }
 
 // Points are listed as a, b of the first segment, then a, b of the second, so the second endpoint
@@ -186,6 +192,19 @@
     img_destroy(&image);
 }
 
+TEST(Obj2D, DrawUsesTheColourOfTheFirstEndpoint)
+{
+    Image* image = img_new();   // black, 16 x 16
+    Obj2D* o = obj2d_new();
+    obj2d_add_segment(o, segment(2, 3, 8, 3, 0xFF0000, 0x0000FF));
+    obj2d_draw(o, image);
+    // Columns 2..8 of row 3, the second endpoint's own pixel included.
+    for (int32_t x = 2; x <= 8; x++) EXPECT_EQ(img_get_pixel(image, x, 3), 0xFF0000u) << x;
+    EXPECT_EQ(lit(image), 7);
+    obj2d_free(&o);
+    img_destroy(&image);
+}
+
 TEST(Obj2D, DrawRotatesAboutTheOriginAndGoesLastToFirst)
 {
     Image* image = img_new();
